The closing report for the hostile JPEG benchmark gives only the worst CPU time and the worst peak memory. When one of them misses its goal, the report does not say which photo is responsible. The per-photo figures go to stderr while the run is under way. List every photo's figures with the closing lines after a complete run, and mark the photo behind each worst value.

BM_PlateReaderHostile keeps two running maxima, worstMs and worstKb, and publishes them as the counters worst_ms and peak_MB. The two registerGoal calls turn those counters into closing lines. The photo's name reaches only the std::fprintf call, which writes to stderr during the measurement. The comment above the maxima says that they may come from different photos, so even a reader who guesses one culprit cannot assume that it explains both lines.

A counter is a double in RunFigures, so it cannot carry a name. I could keep two strings beside the maxima, but they would show only the winners and hide a second photo that is almost as costly. Comparisons.h already offers registerPrinter for closing text such as a table of figures, printed in registration order. That fits: each photo's name, ms and kb are kept as they are measured, and a printer registered after the two goals writes them out. The goals, their texts and both counters stay as they are, and so does the stderr line, which is still useful as progress.

Suppose photo A takes 120 ms with a peak of 40960 KB, photo B takes 170 ms with 30720 KB, and no other photo exceeds either maximum. Today the counters are 170 and 40, and the closing lines show a missed CPU goal of 150 ms without a name. With the table, A's row reads "120.0 ms, 40.0 MB (worst memory)" and B's row reads "170.0 ms, 30.0 MB (worst CPU)". If one photo holds both maxima, its row carries both marks. On an exact tie std::max_element picks the first photo, so each mark appears once.

The printer runs after all benchmarks, when the function's locals are gone, so the figures need a variable at namespace scope. I fill a local vector and copy it there only after the loop, next to the counters. A run that stops at SkipWithError then leaves no half-filled table whose marks would be wrong, and a repeated run replaces the rows instead of appending to them. If the benchmark is filtered out, the vector is empty and the printer writes nothing, because a goal without a measured value is probably already reported as such. The variable has to be defined above the registration, which it is, although the printer reads it only later.

I format the numbers with std::snprintf and the same one-decimal pattern as the stderr line. Stream manipulators would leave their settings on the shared std::ostream and could change how later closing lines print. A check should pin down three things: one row per photo after a complete run, one mark for each of the two maxima on rows that agree with the counters, and no table when the benchmark does not run or fails on its first run.

@@ -119,12 +119,22 @@
     };
 }
 
+struct PhotoCost {
+    std::string name;
+    double ms = 0;
+    double kb = 0;
+};
+
+// What each photo cost in the last run that read them all, for the closing table; empty until then.
+std::vector<PhotoCost> photoCosts;
+
 // Each hostile photo read by the plug-in in a process of its own (kavrin-read), as the tool would
 // call it: CPU time of the call and peak resident memory of the whole process, the worst of each.
 void BM_PlateReaderHostile(benchmark::State& state)
 {
     const std::vector<HostilePhoto> photos = hostilePhotos();
     QTemporaryDir folder;
+    std::vector<PhotoCost> costs;
     double worstMs = 0, worstKb = 0;
     for (auto _ : state)
         for (std::size_t i = 0; i < photos.size(); ++i) {
@@ -149,9 +159,11 @@
             // The two maxima are kept apart and may come from different photos.
             worstMs = std::max(worstMs, ms);
             worstKb = std::max(worstKb, kb);
+            costs.push_back({photos[i].name, ms, kb});
         }
     state.counters["worst_ms"] = worstMs;
     state.counters["peak_MB"] = worstKb / 1024;
+    photoCosts = costs;
 }
 BENCHMARK(BM_PlateReaderHostile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +175,22 @@
                   "<= 150 ms"});
     registerGoal({"plate reader on hostile JPEGs of at most 1 MB, worst peak resident MB of a process reading one",
                   counterOf(run, "peak_MB"), "<= 100 MB"});
+    // The goals above give only the two maxima; this table tells which photo each one comes from.
+    registerPrinter([](std::ostream& out) {
+        if (photoCosts.empty())
+            return;
+        const auto slowest = std::max_element(photoCosts.begin(), photoCosts.end(),
+                                              [](const PhotoCost& a, const PhotoCost& b) { return a.ms < b.ms; });
+        const auto largest = std::max_element(photoCosts.begin(), photoCosts.end(),
+                                              [](const PhotoCost& a, const PhotoCost& b) { return a.kb < b.kb; });
+        out << "plate reader on each hostile JPEG:\n";
+        for (auto cost = photoCosts.begin(); cost != photoCosts.end(); ++cost) {
+            char figures[64];
+            std::snprintf(figures, sizeof figures, "%.1f ms, %.1f MB", cost->ms, cost->kb / 1024);
+            out << "  " << cost->name << ": " << figures << (cost == slowest ? " (worst CPU)" : "")
+                << (cost == largest ? " (worst memory)" : "") << '\n';
+        }
+    });
     return true;
 }();
 
